The My Darts window draws the board on its Darts and Where to Aim tabs, but neither picture says anything about a spot the user points at. The dots in a crowded treble have to be counted by eye, and the distance from another bed to the cross has to be guessed. When the pointer rests on a scoring bed, the picture should name that bed. On the Darts tab it should also give the bed's share of the dots, and on Where to Aim the distance from the best aim when there is one. Off the scoring rings it should stay silent.

BoardView is a picture and nothing more. It paints the board image, an optional overlay, the dots and a mark, and its only event handler is paintEvent. A user who wants to know how many dots sit in the treble 20 has to count white circles of radius 1.8, many of which overlap. On the aim tab the cross shows where to throw, but not how far it lies from the bed the user normally prefers.

Everything needed for an answer is already in memory. ShowDarts hands figures.dots to the board, and ShowWhereToAim has figures.bestAim in millimetres. The engine converts a picture point to a board point with BoardPointOfClick and finds the bed with AreaAt. What is missing is the way from a pointer position to a picture point, and a place where each tab can say what it wants told.

Qt already has an event for a pointer at rest, QEvent::ToolTip, and it carries the position in a QHelpEvent. I handle it in BoardView::event and show the text with QToolTip. The alternative is mouse tracking with a label under the board, but that would change the layout of both tabs and update on every movement. A fixed setToolTip would not work either, because the text depends on the position.

The position has to be converted with exactly the scaling that paintEvent uses, or the tip would name a neighbouring bed near a wire. At present that scaling exists only as a translate and a scale call on the painter. I move it into PictureToWidget, which returns a QTransform. The painter sets that transform, and the event handler maps through its inverse. The order of the two operations stays the same, so the board is painted where it is painted now.

The two boards need different words, so the view should not decide them. BoardView takes a std::function from a board point to a text through TellAt, and it calls that function only when the point lies in a scoring area. Subclassing the view for each tab would also work, but it is heavier than two short lambdas placed next to the Show calls they belong to.

On the Darts tab the text is the bed's code, the number of dots in it, the number of dots drawn and the share. I count only the dots, because those are what the user sees. The density covers all the clicked darts, and the figures carry it as an image, not as counts per bed. The wording therefore says "dots" and makes no claim about darts in general. With no dots drawn, the text is just the code, since "0 of 0 dots" tells nobody anything.

Take a 600 by 500 widget with the pointer at 300, 250. The side is 500, the picture starts 50 across, and the scale is 500/424. The inverse gives the picture point 212, 212, the middle of the bull, so the bed is DB. Today resting the pointer there shows nothing. If 300 dots are drawn and 34 of them lie in the treble 20, resting on that treble gives "T20: 34 of 300 dots, 11.3%".

On the aim tab the text is the bed's code and the straight distance to the best aim in millimetres. With a best aim at 0, 0 and the pointer over the board point 3, 4, it reads "DB, 5.0 mm from the best aim". It would be tempting to give the expected points at the pointer, but the figures hold that map only as a coloured picture. Building an ExpectedScoreMap again for the tip would put a full blur of the board on the user interface's thread, so I leave the points out.

The branch without a spread needs its own call. It clears the overlay and the mark, and if it left the previous function in place, the board would go on measuring from the best aim of the name shown before. There the board simply names the bed, for which AreaCode itself has the right signature. Both lambdas capture copies of what they need, because the figures arrive by reference and I should not rely on them outliving the call. Copying the QList of dots is cheap, since Qt shares its data.

Positions outside the double ring, including the strips beside the square, map to Ring::None. There I hide any open tip and ignore the event, which is the usual Qt way of saying that there is nothing to show. In the example widget, the corner at 0, 0 maps to about -42.4 across and 0 down, well off the board. Before a function has been set, the event goes to QWidget::event as it does today.

One detail affects how this feels in use. Without a rectangle, a tip stays open while the pointer wanders within the widget, so the text for one bed could hang over another. I pass a rectangle of 5 by 5 pixels around the pointer, so the tip disappears once the pointer moves on, and the next rest asks again. Counting runs over the dots only when a tip is asked for. The figures draw 300 dots at most, so there is nothing worth caching.

A test can send a QHelpEvent to the widget named dart_board and read QToolTip::text. It should pin down the centre of a widget that is not square, which catches an error in the offset, and a point beyond the double ring, which must give no tip. A dot placed in a known bed should be counted there and not in the next one. For aim_board, both branches matter, especially going from a name with a spread to one without, where the distance must no longer appear.

@@ -11,6 +11,7 @@
 #include "windows/history/MyDartsWindow.h"
 
 #include "engine/Spread.h"
+#include "engine/ThrownDarts.h"
 #include "engine/TypedThrow.h"
 #include "windows/history/HistoryModule.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -34,11 +36,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +78,12 @@
 QString AreaCode(engine::BoardPoint point)
 {
     return QString::fromStdString(engine::AreaCode(engine::AreaAt(point)));
+}
+
+// The board point, in millimetres, under a point of the picture space, which is that of the clicks.
+engine::BoardPoint BoardPointOf(QPointF picture)
+{
+    return engine::BoardPointOfClick({float(picture.x()), float(picture.y())});
 }
 
 // A read-only table that selects whole rows and stretches its columns; it starts with no rows, so
@@ -154,18 +165,37 @@
 
     QSize sizeHint() const override { return {PictureSide, PictureSide}; }
 
+    // Sets what the tip says of a point in a scoring area when the pointer rests on it; it is
+    // never asked about a point beyond the double ring.
+    void TellAt(std::function<QString(engine::BoardPoint)> tell) { tell_ = std::move(tell); }
+
 protected:
+    // Answers a pointer at rest with a tip for the point under it, and with none off the board.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tell_)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const engine::BoardPoint point = BoardPointOf(PictureToWidget().inverted().map(QPointF(help->pos())));
+        if (engine::AreaAt(point).ring == engine::Ring::None) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes once the pointer leaves these few pixels, so that it never stands
+            // over another bed than its own.
+            const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), tell_(point), this, around);
+        }
+        return true;
+    }
+
     // Paints the largest square that fits, centred, and scales PictureSide units to it, so the pen
     // widths and dot radii below are in picture units too and grow with the window.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // For a 600 by 500 widget the side is 500: the picture moves 50 across and scales by
-        // 500/424, about 1.18.
-        const qreal side = std::min(width(), height());
-        painter.translate((width() - side) / 2, (height() - side) / 2);
-        painter.scale(side / PictureSide, side / PictureSide);
+        painter.setTransform(PictureToWidget());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF picture(0, 0, PictureSide, PictureSide);
@@ -195,10 +225,22 @@
     }
 
 private:
+    // From the picture space to the widget, for painting and, inverted, for the pointer. For a 600
+    // by 500 widget the side is 500: the picture moves 50 across and scales by 500/424, about 1.18.
+    QTransform PictureToWidget() const
+    {
+        const qreal side = std::min(width(), height());
+        QTransform toWidget;
+        toWidget.translate((width() - side) / 2, (height() - side) / 2);
+        toWidget.scale(side / PictureSide, side / PictureSide);
+        return toWidget;
+    }
+
     QImage board_;
     QImage over_;
     QList<QPointF> dots_;
     std::optional<QPointF> mark_;
+    std::function<QString(engine::BoardPoint)> tell_;  // none until the first figures are shown
     // Starts true to match the density box, which is checked when the window is made.
     bool overShown_ = true;
 };
@@ -439,6 +481,18 @@
 void MyDartsWindow::ShowDarts(const DartFigures& figures)
 {
     dartBoard_->Show(figures.density, figures.dots);
+    // For example "T20: 34 of 300 dots, 11.3%"; with no dots the bed alone.
+    dartBoard_->TellAt([dots = figures.dots](engine::BoardPoint point) {
+        if (dots.isEmpty())
+            return AreaCode(point);
+        const engine::Area area = engine::AreaAt(point);
+        const int all = int(dots.size());
+        const int here = int(std::count_if(dots.begin(), dots.end(), [&area](const QPointF& dot) {
+            return engine::SameArea(engine::AreaAt(BoardPointOf(dot)), area);
+        }));
+        return QStringLiteral("%1: %2 of %3, %4")
+            .arg(AreaCode(point), QString::number(here), Counted(all, "dot", "dots"), Rate(here, all));
+    });
     // Typed darts are those not clicked on the board: with 50 darts and 40 clicked, the line ends
     // "10 typed darts have no place on the board."
     const int typed = figures.darts - figures.clicked;
@@ -480,6 +534,8 @@
     // darts are needed.
     if (!figures.mapSigma) {
         aimBoard_->Show({}, {});
+        // The bed alone: there is no best aim to measure from.
+        aimBoard_->TellAt(AreaCode);
         aimLine_->setText(QStringLiteral(
             "Too few darts were clicked for a spread: it needs %1 darts of Aim games, or %2 darts of the other games. "
             "Play Aim (Select Game, Practice), or click where the darts land.")
@@ -491,6 +547,10 @@
     // The best aim is turned into click coordinates, the picture space in which the mark is drawn.
     const engine::ClickPoint best = engine::ClickOfBoardPoint(figures.bestAim);
     aimBoard_->Show(figures.expected, {}, QPointF(best.x, best.y));
+    aimBoard_->TellAt([aim = figures.bestAim](engine::BoardPoint point) {
+        return QStringLiteral("%1, %2 mm from the best aim")
+            .arg(AreaCode(point), OneDecimal(std::hypot(point.x - aim.x, point.y - aim.y)));
+    });
     // Without an Aim-game spread the text reads the other games' spread, so it relies on one of
     // the two being present whenever mapSigma is.
     const QString from =
